The start test for the simulator repeats itself. Every check on the simulator's output has to append that output by hand, so a new check that forgets it fails without showing what was printed. The steps that send SIGTERM and check the exit sit inline in the loop body, among the swipe and show checks. The output should come with a failed output check by itself, along with the text that was missing, and the shutdown checks should stand in one place of their own. What is checked, in which order and with what time limits must stay the same.

The test runs the same conversation with the simulator twice, without and with --trace, and five of its checks concern what the simulator printed. Three go through readUntil(), which reads until a text appears or the deadline expires, and two ask out.contains() directly about text that should already be there. All five end in the same << out.toStdString(), because a plain bool cannot tell the reader anything about the output.

The cause is the return type. readUntil() has both the collected output and the wanted text at hand when it gives up, yet it reduces them to true or false, and each caller has to add the output again. That suffix is easy to leave out of a sixth check, and the omission only shows when that check fails, which is when the output is needed. GoogleTest already has a type for this: testing::AssertionResult carries a message with the verdict, and both EXPECT_TRUE and ASSERT_TRUE accept it and print that message on failure.

So I add a small function, holds(), which takes the output and the wanted text and returns success, or a failure that names the text and quotes the output. readUntil() keeps its loop and its deadline, and ends by returning holds(seen, wanted). The two direct contains() checks call holds() as well, so the failure message is written once and the five checks read alike.

Take the show step as an example. Suppose out never contains "persons 0" before the deadline. Today readUntil() returns false, GoogleTest reports the expression as false where true was expected, and the output follows only because the check streams it. With the new return value the report still says false, but it also carries no "persons 0" in the output, followed by everything printed so far. If out does contain "persons 0", both forms pass and print nothing.

The other block that hides the course of the test is the shutdown. It sends SIGTERM, waits with longEnough(), records a failure if the wait fails, kills the process so that it does not linger, and then checks exitStatus() and exitCode(). None of this depends on trace or on out; it needs only the QProcess. I move it into endWithSigterm(), so the loop body ends with one call after the swipe and show steps. The ended variable, which is tested once by EXPECT_TRUE and once by the if, is no longer needed: a single if around waitForFinished() can both record the failure with ADD_FAILURE() and clean up.

For a simulator that ignores the signal, the present lines record "SIGTERM got no answer", call kill(), wait again, and go on to the two exit checks. The new function does the same in the same order, and since both forms are non-fatal, the exit checks still run after the failure. For a simulator that exits normally with code 0, no check fails under either form. SCOPED_TRACE still covers failures raised inside the called function, because it applies to the thread for as long as its scope lasts, so a report still says which of the two runs it belongs to.

I considered a class that owns both the QProcess and the collected output. It would shorten the argument lists a little, but it would have to wrap start, write and the channel mode as well, which is a lot of structure for one test. Splitting the loop into two tests would change the test names and does nothing about the repeated suffix. Two free functions in the anonymous namespace fit beside readUntil() and leave the conversation itself readable from top to bottom.

A few details have to stay as they are. The check for "commands on standard input" remains an ASSERT_TRUE, because nothing after it makes sense if the simulator never gets ready. The "front-door swipe 00012345" check stays inside the if (trace) branch, since it only applies to that run. I also leave the signal itself alone: QProcess::processId() gives 0 for a process that is no longer running, and guarding against that would be a change of behaviour that belongs in separate work.

No new case is needed, since the existing test exercises both functions in both runs. What it should keep pinning down is the same set of texts, the same wait for the end of the process, a NormalExit status and exit code 0. The only thing a developer will notice is the wording of a failed output check, which now also names the missing text, and the form of the SIGTERM failure, which appears as a direct failure message instead of a false ended. No further include is required, because gtest already supplies AssertionResult and ADD_FAILURE().

@@ -30,15 +30,37 @@
     return lines.join('\n') + '\n';
 }
 
+// Whether the simulator's output so far holds `wanted`; a failure names the
+// missing text and quotes the output.
+testing::AssertionResult holds(const QByteArray& seen, const QByteArray& wanted) {
+    if (seen.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted.toStdString()
+                                       << "\" in the output:\n" << seen.toStdString();
+}
+
 // Reads the simulator's output until it holds `wanted`, for at most a
 // minute (scaled).
-bool readUntil(QProcess& p, QByteArray& seen, const QByteArray& wanted) {
+testing::AssertionResult readUntil(QProcess& p, QByteArray& seen,
+                                   const QByteArray& wanted) {
     QDeadlineTimer deadline(kva::test::longEnough());
     while (!seen.contains(wanted) && !deadline.hasExpired()) {
         p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         seen += p.readAllStandardOutput();
     }
-    return seen.contains(wanted);
+    return holds(seen, wanted);
+}
+
+// Sends the simulator SIGTERM and checks that it ends by itself, normally
+// and with exit code 0. One that does not is killed, so none stays behind.
+void endWithSigterm(QProcess& sim) {
+    ::kill(pid_t(sim.processId()), SIGTERM);
+    if (!sim.waitForFinished(kva::test::longEnough())) {
+        ADD_FAILURE() << "SIGTERM got no answer";
+        sim.kill();
+        sim.waitForFinished();
+    }
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
 }
 
 TEST(CtlsimReadmeStart, SwipeAndShowAnswerAndTheSignalStillEndsIt) {
@@ -61,27 +83,19 @@
         sim.start(kva::test::binDir() + "/ctlsim", args);
         ASSERT_TRUE(sim.waitForStarted());
         QByteArray out;
-        ASSERT_TRUE(readUntil(sim, out, "commands on standard input")) << out.toStdString();
+        ASSERT_TRUE(readUntil(sim, out, "commands on standard input"));
 
         sim.write("swipe front-door 00012345\n");
         // Nothing was uploaded: the controller refuses the card.
-        EXPECT_TRUE(readUntil(sim, out, "status 82 (refused)")) << out.toStdString();
-        EXPECT_TRUE(out.contains("front-door: swipe 00012345")) << out.toStdString();
+        EXPECT_TRUE(readUntil(sim, out, "status 82 (refused)"));
+        EXPECT_TRUE(holds(out, "front-door: swipe 00012345"));
         if (trace) {
-            EXPECT_TRUE(out.contains("front-door swipe 00012345")) << out.toStdString();
+            EXPECT_TRUE(holds(out, "front-door swipe 00012345"));
         }
         sim.write("show front-door\n");
-        EXPECT_TRUE(readUntil(sim, out, "persons 0")) << out.toStdString();
+        EXPECT_TRUE(readUntil(sim, out, "persons 0"));
 
-        ::kill(pid_t(sim.processId()), SIGTERM);
-        const bool ended = sim.waitForFinished(kva::test::longEnough());
-        EXPECT_TRUE(ended) << "SIGTERM got no answer";
-        if (!ended) {
-            sim.kill();
-            sim.waitForFinished();
-        }
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.exitCode(), 0);
+        endWithSigterm(sim);
     }
 }
 
